The tests for `DomainRegistry` look up domains mostly through the static lookups. Of the studio lookups, they cover only a `getDomain` call that fails, and that test registers no domain of its own. Nothing shows that `getDomain`, `getDomainForModelType` and `getDomainForModel` ask the right domain for a front. A studio could therefore get the front of the wrong domain while the tests still pass. Please cover the three studio lookups, both when they find a domain and when they fail, including duplicate names, shared model types and the fallback to `VELD.Model`.

`DomainRegistry` offers two families of lookups. The static ones return the registered `AbstractKiteDomain` itself, and the studio ones, `getDomain`, `getDomainForModelType` and `getDomainForModel`, make a new front of the domain they find. The tests concentrate on the first family. From the second family, the opening comment mentions only a failed `getDomain`, and the last test is exactly that: it looks up the name "Missing" and expects an empty holder with the id `KITE_DomainNotFound`.

That last test is also weaker than its name, `FailedLookupMakesNoFront`. It registers no domain before the call, so no domain of its own could have been asked for a front by mistake. An empty holder shows that the caller received nothing, but it does not show that nobody was asked. With a registered domain next to the unknown name, the test can check both.

The successful path matters more. The studio lookups are what a studio uses to reach a domain, and they depend on the same rules as the static ones: the first domain keeps a duplicate name, the last one takes a shared model type, and the domain of a model's own type wins over the generic one. If a studio lookup departed from one of these rules, the present tests would not notice.

The obvious way to test success is to call `getDomain` on a registered domain and examine the front that comes back. The obstacle is the studio. These tests pass `nullptr` for it, and a real front is built for a `PLATFORM::Studio`. I do not know whether the front's constructor accepts a null studio, so a test that relies on this could fail for a reason that has nothing to do with the registry. Building a real studio here would bring a large part of the platform into a small fixture.

What the registry decides is which domain it asks, and that can be observed without a front. `createKiteInterface` is virtual in `AbstractKiteDomain`, and its contract is a new front for the studio given. I therefore derive `FrontRecordingDomain` from `NamedDomain`, override that one method, append `this` to a list and return a null pointer. `TAVI::Holder` accepts a null pointer and only counts references on a non-null one, so an empty front is harmless to hold.

This assumes that the registry puts the result straight into a holder and does not use the front first. That is probably so, since its header promises only a new front of the domain found, but it should be checked against the implementation. For the same reason I do not assert anything about the holder returned by a successful studio lookup. It is empty because of the test domain, so a check on it would say nothing about the registry.

The list holds domain pointers, not names or a counter. Names are not enough, because in the duplicate test both domains are called "Twice", and a recorded name could not tell the first from the refused second. A counter in each domain would work, but every test would then have to keep the derived type and check each counter separately. One list in the fixture gives the identity, the number and the order of the requests, and an empty list means that no domain of the fixture was asked.

The fixture change stays small. `add` creates a `FrontRecordingDomain` where it now creates a `NamedDomain`, and it still returns a `TAVI::Holder<AbstractKiteDomain>`, so the variables in the tests keep their types. I declare `asked` before `registered`. Members are destroyed in reverse order, so the fixture lets go of its domains before the list they refer to disappears. The pointers in the list are only compared and never dereferenced.

For duplicate names, take the two domains called "Twice" with the types `a.Model` and `b.Model`. Today the test shows that the static lookup of "Twice" gives the first and that `b.Model` gives null. Suppose `getDomain` asked the refused domain instead. The present checks would still pass, because no studio lookup runs there. With the new checks, `asked` must contain exactly the first domain after `getDomain`. It must still contain just that one entry after `getDomainForModelType` fails on `b.Model` with `KITE_DomainNotFoundForModelType`.

The shared model type is the most delicate case. While both domains are registered, `shared.Model` belongs to the second, so the list must hold the second alone after a studio lookup by type. Unregistering the first also takes the type entry away. After that, the lookup by type must give an empty holder and leave the list unchanged, yet `getDomain` for "Second" must still reach the second domain. The list then contains the second domain twice.

I clear `errors` after that failed lookup. The next step unregisters the second domain and expects a specific error in the same holder. Today the holder is empty when that call begins, because the test has just called `errors.clear()`, and I want the call to start from the same state. Otherwise an earlier error could influence a check that is about something else.

For models, the existing test goes through three stages, and I add `getDomainForModel` to each. With no suitable domain it must return an empty holder and the text "No domain registered for model type 'VELD.Model'.", as the static lookup does. I clear the holder before that call, so the text cannot be left over from the static lookup. With "Generic" registered, the list holds the generic domain. Once "Sheets" exists for `fallback.Sheet`, the list holds the generic domain followed by the specific one, which pins both the fallback and the precedence.

Two points need a place of their own. Static lookups should ask for no front at all, and a studio lookup should ask again each time, because the registry promises a new front and not a shared one. One new test registers "Left" and "Right", performs two static lookups and expects an empty list. It then calls `getDomain` for "Left" twice and `getDomainForModelType` for `right.Model` once. The list must be left, left, right, so a registry that reused an earlier front would fail at the second entry.

Finally, the failure test gets a registered domain, "Present" with the type `present.Model`. The unknown name "Missing" still gives `KITE_DomainNotFound`. I then pass "Present" as a model type, which must fail with `KITE_DomainNotFoundForModelType`, because names and model types are separate keys. That catches a studio lookup that searches the wrong table, which an entirely unknown string would not. The list must be empty at the end. The opening comment also has to change, since it describes the coverage as ending with a failed `getDomain`.

@@ -3,8 +3,10 @@
  * The fixture registers NamedDomain objects through add and keeps each one. TearDown unregisters
  * every kept domain whose name is still registered, so entries do not carry over into later tests
  * of the singleton. SetUpTestSuite registers the message catalog so that the errors carry the
- * expected ids and texts. Tests cover lookup, duplicate names, a model type shared by two domains,
- * the fallback to VELD.Model, and a failed getDomain.
+ * expected ids and texts. The registered domains record each front they are asked for, so a test
+ * can tell which domain a studio lookup reached. Tests cover the static and the studio lookups,
+ * found and failed, duplicate names, a model type shared by two domains, and the fallback to
+ * VELD.Model.
  */
 #include "application/DomainRegistry.hpp"
 
@@ -23,18 +25,37 @@
 namespace {
 using KiteTest::NamedDomain;
 
+// The domains asked for a front, one entry per request, in order.
+using AskedDomains = std::vector<const AbstractKiteDomain*>;
+
+// Records itself each time it is asked for a front. It returns null instead of a front, because a
+// real one belongs to a studio and these tests have none.
+class FrontRecordingDomain : public NamedDomain {
+public:
+    FrontRecordingDomain(const std::string& name, const std::string& type, AskedDomains& asked)
+        : NamedDomain(name, type), asked(asked) {}
+    AbstractKiteDomainInterface* createKiteInterface(PLATFORM::Studio*) const override {
+        asked.push_back(this);
+        return nullptr;
+    }
+
+private:
+    AskedDomains& asked;
+};
+
 struct DomainRegistryTest : ::testing::Test {
     // A process-wide instance: what one test registers stays for the next unless TearDown removes
     // it.
     DomainRegistry& registry = *DomainRegistry::instance();
     TAVI::ErrorHolder errors;
+    AskedDomains asked; // before the domains, which refer to it
     std::vector<TAVI::Holder<AbstractKiteDomain>> registered;
 
     static void SetUpTestSuite() { registerMessageCatalog(); }
     // Registers into the fixture's errors so a test can check a refusal. The domain is kept even
     // when refused, and TearDown sorts out which ones are still present.
     TAVI::Holder<AbstractKiteDomain> add(const std::string& name, const std::string& type) {
-        TAVI::Holder<AbstractKiteDomain> d(new NamedDomain(name, type));
+        TAVI::Holder<AbstractKiteDomain> d(new FrontRecordingDomain(name, type, asked));
         registry.registerDomain(d, errors);
         registered.push_back(d);
         return d;
@@ -82,6 +103,13 @@
     errors.clear();
     EXPECT_EQ(registry.getStaticDomain(TAVI::StringID("Twice"), errors), first.get());
     EXPECT_EQ(registry.getStaticDomainForModelType(TAVI::StringID("b.Model"), errors), nullptr);
+
+    // The studio lookups agree: the name leads to the first domain, b.Model to none.
+    registry.getDomain(nullptr, TAVI::StringID("Twice"), errors);
+    EXPECT_EQ(asked, AskedDomains({first.get()}));
+    EXPECT_FALSE(registry.getDomainForModelType(nullptr, TAVI::StringID("b.Model"), errors));
+    EXPECT_EQ(errors.id(), "KITE_DomainNotFoundForModelType");
+    EXPECT_EQ(asked, AskedDomains({first.get()}));
 }
 
 TEST_F(DomainRegistryTest, LastRegisteredOwnsASharedModelTypeAndUnregisteringUntangles) {
@@ -91,6 +119,9 @@
     ASSERT_FALSE(errors.hasError());
     EXPECT_EQ(registry.getStaticDomainForModelType(TAVI::StringID("shared.Model"), errors),
               second.get());
+
+    registry.getDomainForModelType(nullptr, TAVI::StringID("shared.Model"), errors);
+    EXPECT_EQ(asked, AskedDomains({second.get()}));
 
     registry.unregisterDomain(first, errors); // also takes the type entry, which was the second's
     EXPECT_FALSE(errors.hasError());
@@ -98,6 +129,14 @@
     EXPECT_EQ(registry.getStaticDomainForModelType(TAVI::StringID("shared.Model"), errors),
               nullptr);
     errors.clear();
+
+    // The type leads a studio to no domain now, while the second is still found by its name.
+    EXPECT_FALSE(registry.getDomainForModelType(nullptr, TAVI::StringID("shared.Model"), errors));
+    EXPECT_EQ(errors.id(), "KITE_DomainNotFoundForModelType");
+    EXPECT_EQ(asked, AskedDomains({second.get()}));
+    errors.clear();
+    registry.getDomain(nullptr, TAVI::StringID("Second"), errors);
+    EXPECT_EQ(asked, AskedDomains({second.get(), second.get()}));
 
     // Its name is still registered and is removed, yet the call reports the error checked below.
     registry.unregisterDomain(second, errors);
@@ -119,6 +158,9 @@
     EXPECT_EQ(registry.getStaticDomainForModel(model, errors), nullptr);
     EXPECT_EQ(errors.what(), "No domain registered for model type 'VELD.Model'.");
     errors.clear();
+    EXPECT_FALSE(registry.getDomainForModel(nullptr, model, errors));
+    EXPECT_EQ(errors.what(), "No domain registered for model type 'VELD.Model'.");
+    errors.clear();
 
     // The holder was cleared above, so the check after this lookup shows that the generic match
     // sets no error.
@@ -126,15 +168,46 @@
     EXPECT_EQ(registry.getStaticDomainForModel(model, errors), generic.get());
     EXPECT_FALSE(errors.hasError());
 
+    registry.getDomainForModel(nullptr, model, errors);
+    EXPECT_EQ(asked, AskedDomains({generic.get()}));
+
     // Once a domain for the model's own type exists, it wins over the generic one.
     TAVI::Holder<AbstractKiteDomain> own = add("Sheets", "fallback.Sheet");
     EXPECT_EQ(registry.getStaticDomainForModel(model, errors), own.get());
-}
-
-// getDomain with no studio and an unknown name returns an empty holder and the not-found error.
+    registry.getDomainForModel(nullptr, model, errors);
+    EXPECT_EQ(asked, AskedDomains({generic.get(), own.get()}));
+}
+
+// The static lookups ask for no front. Each studio lookup asks the domain it finds for a new one,
+// even when that domain has been asked before.
+TEST_F(DomainRegistryTest, StudioLookupsAskTheDomainFoundForANewFrontEachTime) {
+    TAVI::Holder<AbstractKiteDomain> left = add("Left", "left.Model");
+    TAVI::Holder<AbstractKiteDomain> right = add("Right", "right.Model");
+    ASSERT_FALSE(errors.hasError());
+    registry.getStaticDomain(TAVI::StringID("Left"), errors);
+    registry.getStaticDomainForModelType(TAVI::StringID("right.Model"), errors);
+    EXPECT_TRUE(asked.empty());
+
+    registry.getDomain(nullptr, TAVI::StringID("Left"), errors);
+    registry.getDomain(nullptr, TAVI::StringID("Left"), errors);
+    EXPECT_EQ(asked, AskedDomains({left.get(), left.get()}));
+    registry.getDomainForModelType(nullptr, TAVI::StringID("right.Model"), errors);
+    EXPECT_EQ(asked, AskedDomains({left.get(), left.get(), right.get()}));
+}
+
+// A studio lookup that finds no domain returns an empty holder and the not-found error, and does
+// not ask the domain that is registered for a front.
 TEST_F(DomainRegistryTest, FailedLookupMakesNoFront) {
+    add("Present", "present.Model");
+    ASSERT_FALSE(errors.hasError());
     TAVI::Holder<AbstractKiteDomainInterface> front =
         registry.getDomain(nullptr, TAVI::StringID("Missing"), errors);
     EXPECT_FALSE(front);
     EXPECT_EQ(errors.id(), "KITE_DomainNotFound");
-}
+
+    // A registered name is not a model type.
+    front = registry.getDomainForModelType(nullptr, TAVI::StringID("Present"), errors);
+    EXPECT_FALSE(front);
+    EXPECT_EQ(errors.id(), "KITE_DomainNotFoundForModelType");
+    EXPECT_TRUE(asked.empty());
+}
